When a user continues the upload of a particular room file, the file dialog does not say which file is meant, and a file that cannot be continued is refused only after one has been picked and hashed. Please settle what the room's record can settle before the dialog opens. If the user's own upload is already being verified or is ready, the call should succeed without asking for a file. The dialog should name the expected file and its size. Picking a file of the wrong size should fail before hashing, and the wrong-file message should name the expected file.

UploadOfflineSharedFile serves two situations with one flow. With an empty fileID the user adds something to the room, and any file is a sensible choice. With a fileID the user continues one particular record, and only one content can be right. The present lines treat both alike until late: the title is always "选择上传到离线房间的文件", and whatever is chosen gets opened, measured and hashed before the fileID branch looks at the record.

The cost comes from that order. kMaxSharedFileBytes allows 10737418240 bytes, so SharedFileHashes may read up to 10 GiB before the function finds that f->CanUpload is false and answers ErrNotMyFile. The record's size could have refused a wrong file at once, yet it is compared only in the last check, together with the SHA-256.

The user also gets little help. The title does not mention the record, and a wrong choice ends in the bare offline::ErrUploadFile, which asks for the original file again without naming it. Someone with several unfinished uploads in a room has to remember which row of the page the dialog belongs to.

There is an inconsistency as well. The search for a matching record accepts the user's own file whose Status is "verifying" or "ready", and the comment above it says that such a choice returns Ok without sending a part. The fileID branch tests only CanUpload. If an upload finishes elsewhere while the page still offers to continue it, and CanUpload has become false, the same record is an error by id and a success by match.

So I read the room once before the dialog when fileID is given, and keep the record in an optional called wanted. A finished upload of the user's own returns Ok there, and a record without CanUpload returns ErrNotMyFile there. With an empty fileID, wanted stays empty, no extra request goes out, and the title is the present one.

Moving the only room read to the front would save a request, but I do not want that. The user may leave the dialog open for a long time, and hashing can be slow, so the record used for sending parts should be as recent as possible. I therefore keep the later lookup in the fileID branch and accept one more small request per continued upload. Both requests use the same ctx and g, so they stay with the identity the upload began with.

The rule for a finished upload then applies in three places: before the dialog, in the later lookup and in the match. I give it one small function, UploadFinished, which requires UploadedByMe and one of the two statuses. The expression for mine keeps its meaning, because the function holds exactly the condition that stands there now. In the later lookup it covers an upload that finishes elsewhere during hashing: that record goes on to the final comparison instead of being refused as not the user's.

The size comparison goes directly after st.st_size is read, since fstat already supplies the number. The digest comparison follows as soon as SharedFileHashes returns. Doing it there has a second benefit. The final check returns ErrUploadFile without calling ticket->release(), whereas the ErrNotMyFile path does call it, so a wrong file picked for a record probably leaves a ticket behind for content that was never registered. With the early comparison the wrong file is refused before a ticket is loaded.

Take a record named backup.zip with 1572864 bytes, and suppose the user picks a regular file of exactly 10737418240 bytes. The present lines accept its size, hash all of it and finally return the plain ErrUploadFile. The new lines open the dialog with "请选择原文件继续上传：“backup.zip”（1.5 MiB）", see that 10737418240 differs from 1572864, and refuse before hashing. If the user picks another file of 1572864 bytes, it is hashed and then refused by its digest, with the same message.

For that message I use Error::Detailed rather than a new fixed error. The result still satisfies errors::Is with offline::ErrUploadFile, and the detail "应为“backup.zip”（1.5 MiB）" follows the familiar text. Code that compares the whole message string for a continued upload would notice the longer text, which is the visible difference the request asks for.

The name comes from the service and goes into a one-line title, so it needs some care. ShownFileName turns control characters into spaces and shortens a name of more than 88 bytes to a beginning of at most 64 bytes and an ending of at most 24. I keep the ending because names such as those of split archives often differ only there. Both cuts move to a UTF-8 character boundary, so a Chinese name does not end in half a character. A 200-byte ASCII name shows its first 64 and last 24 bytes around "…", while an 88-byte name is shown in full.

I do not compare the chosen file's name with the record's. The final check looks at the ids, the size and the digest, so a renamed copy of the original can be continued today, and it should stay so. The name is only a hint to the user. The final check also stays, because the record found after hashing is a second reading and a newly registered one has not been compared at all. Its comment has to change, since it claims to be the only place where the chosen file is compared for a fileID.

One order of results changes deliberately. A fileID that is missing from the room, or that the user may not continue, now fails before the dialog, where today cancelling the dialog would give ErrNoFileChosen first. The operation passes its fileID straight through from the page, so no caller has to change how it calls.

Tests should pin down that a continued upload with UploadedByMe and Status "ready" returns Ok with no dialog opened, and that a record without CanUpload and not finished gives ErrNotMyFile, also with no dialog. With a pending record, the title should contain its name and size, and a file of another size or another digest should give an error that errors::Is recognises as ErrUploadFile and leave no ticket. An upload with an empty fileID should still show the old title. A long name made of three-byte characters is worth a case for the shortening.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/account/app_account.h"
@@ -47,6 +48,65 @@
   std::function<void()> fn;
   ~CancelOnExit() { fn(); }
 };
+
+// How much of a long file name is shown, in bytes: its beginning and its ending. The ending is kept
+// because names such as "backup.part2.rar" differ only there.
+constexpr size_t kShownNameHead = 64;
+constexpr size_t kShownNameTail = 24;
+
+// A room file's name for one line of text. Control characters become spaces, and a long name loses
+// its middle, cut between whole UTF-8 characters. For display only: nothing is compared with it.
+std::string ShownFileName(std::string_view name) {
+  auto insideCharacter = [name](size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::string shown;
+  if (name.size() <= kShownNameHead + kShownNameTail) {
+    shown = std::string(name);
+  } else {
+    size_t head = kShownNameHead;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t tail = name.size() - kShownNameTail;
+    while (insideCharacter(tail)) ++tail;
+    shown = std::string(name.substr(0, head)) + "…" + std::string(name.substr(tail));
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// 512 gives "512 B" and 1572864 gives "1.5 MiB". GiB is the largest unit, as a room file has at
+// most 10 GiB.
+std::string ShownSize(int64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
+  constexpr size_t kLastUnit = 3;
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The file a record stands for, as the user is told to look for it.
+std::string ShownFile(const offline::OfflineSharedFile& record) {
+  return "“" + ShownFileName(record.FileName) + "”（" + ShownSize(record.SizeBytes) + "）";
+}
+
+// Refuses a chosen file whose content is not the record's. errors::Is still finds ErrUploadFile;
+// the detail names the file to choose instead.
+Error WrongFileChosen(const offline::OfflineSharedFile& record) {
+  return Error::Detailed(offline::ErrUploadFile, "应为" + ShownFile(record));
+}
+
+// Whether the user's own upload of the record has sent its parts, so that nothing is left to do
+// here.
+bool UploadFinished(const offline::OfflineSharedFile& f) {
+  return f.UploadedByMe && (f.Status == "verifying" || f.Status == "ready");
+}
 
 }  // namespace
 
@@ -137,9 +197,11 @@
   return r;
 }
 
-// Uploads a file picked in the dialog. With a fileID it continues that record; with an empty one
-// it looks for a matching record in the room and registers a new one only if there is none. Blocks
-// until the parts are sent or a step fails.
+// Uploads a file picked in the dialog. With a fileID it continues that record: the record is looked
+// at before the dialog opens, an upload of the user's that is already finished returns Ok without a
+// dialog, and otherwise the dialog names the file to choose. With an empty fileID it looks for a
+// matching record in the room and registers a new one only if there is none. Blocks until the parts
+// are sent or a step fails.
 Status OfflineRooms::UploadOfflineSharedFile(std::string_view room, std::string_view fileID) {
   auto http = host_->AccountHTTP();
   if (!http || !host_->HasWindow() || !offline::IsOfflineID(room)) return Fail(auth::ErrOfflineUnavailable);
@@ -149,8 +211,26 @@
   auto [ctx, cancel] = http->OfflineContext(offlineLifetime(), g);
   CancelOnExit onExit{cancel};
 
+  // The record to continue, as it stands before the dialog; empty when a file is being added. A
+  // record that cannot be continued is refused here, before the user looks for a file and waits for
+  // it to be hashed.
+  std::optional<offline::OfflineSharedFile> wanted;
+  if (!fileID.empty()) {
+    auto before = sharedRoom(ctx, g, room);
+    if (!before) return Fail(before.error());
+    auto f = offline::FindSharedFile(*before, fileID);
+    if (!f) return Fail(f.error());
+    if (UploadFinished(*f)) return Ok();
+    if (!f->CanUpload) return Fail(ErrNotMyFile);
+    wanted = *f;
+  }
+
   DialogOptions opts;
-  opts.title = "选择上传到离线房间的文件";
+  if (wanted) {
+    opts.title = "请选择原文件继续上传：" + ShownFile(*wanted);
+  } else {
+    opts.title = "选择上传到离线房间的文件";
+  }
   auto chosen = host_->OpenFileDialog(opts);
   if (!chosen || chosen->empty()) return Fail(ErrNoFileChosen);
   const fs::path path(*chosen);
@@ -167,8 +247,13 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > offline::kMaxSharedFileBytes)
     return Fail(ErrNotRegularOr10GiB);
   const int64_t size = st.st_size;
+  // The size is known already, while hashing reads the whole file, so a file of another size is
+  // refused first. The name is not compared: a renamed copy of the original may be continued.
+  if (wanted && wanted->SizeBytes != size) return Fail(WrongFileChosen(*wanted));
   auto hashes = offline::SharedFileHashes(ctx, fd, size);
   if (!hashes) return Fail(hashes.error());
+  // Compared before the ticket is loaded, so that a wrong file leaves no ticket behind.
+  if (wanted && wanted->SHA256 != hashes->sha256) return Fail(WrongFileChosen(*wanted));
   auto scope = http->OfflineStateScope(g);
   if (!scope) return Fail(scope.error());
   const std::string base = path.filename().string();
@@ -184,7 +269,9 @@
   if (!fileID.empty()) {
     auto f = offline::FindSharedFile(*r, fileID);
     if (!f) return Fail(f.error());
-    if (!f->CanUpload) {
+    // The record may have changed since the dialog opened. If the user's upload of it was finished
+    // elsewhere meanwhile, it goes on to the checks below and returns Ok there.
+    if (!f->CanUpload && !UploadFinished(*f)) {
       ticket->release();
       return Fail(ErrNotMyFile);
     }
@@ -196,7 +283,7 @@
       // of it is being verified or is ready. Name, size and hash must agree too. Choosing a file
       // again that is already "ready" thus finds its record and returns Ok below without sending a
       // part.
-      const bool mine = f.CanUpload || (f.UploadedByMe && (f.Status == "verifying" || f.Status == "ready"));
+      const bool mine = f.CanUpload || UploadFinished(f);
       if (mine && f.FileName == base && f.SizeBytes == size && f.SHA256 == hashes->sha256) {
         match = &f;
         break;
@@ -228,9 +315,9 @@
       record = *f;
     }
   }
-  // Applies to all three sources of the record. For a given fileID this is the only place where
-  // the chosen file is compared with the record, so a different file is stopped here before any
-  // part goes out.
+  // Applies to all three sources of the record. For a given fileID the chosen file was compared
+  // above with the record as it stood before the dialog; this compares it with the record read
+  // after hashing, so a record that changed in between is stopped here before any part goes out.
   if (!offline::IsOfflineID(record.ID) || !offline::IsOfflineID(record.VersionID) || record.SizeBytes != size ||
       record.SHA256 != hashes->sha256)
     return Fail(offline::ErrUploadFile);
